The sound input test hardly looks at a resampled sound. It shapes the stereo file to 8000 Hz as 8-bit values, then checks how many values came out and the rate the report gives, so 363 wrong values would pass. Resampling to a higher rate and to 16 bits is not tried there. The test should show that the resampled sound still follows the mean of the two channels, at a rate below the file's own and at one above it, in both widths. It should also check what the report says about each of these shapings and about the ones at the file's own rate.

The resampling part of this test sets options.rate to 8000, calls shape_8bit, and compares values.size() with shaped_frames(1000, 22050, 8000) and report.to_rate with 8000. Neither check looks at a value. 1000 * 8000 / 22050 is about 362.8, so the count is 363, and 363 bytes of silence would satisfy the test as well as the real sound does. The shaping pads or cuts its output to that count, so a correct length says very little about what libsoxr delivered.

The input makes a stronger check cheap. The left channel is frame * 61 - 30000 and the right is 20000 - frame * 37. Over 1000 frames neither leaves the 16-bit range, so their mean is the straight line 12 * frame - 5000. A linear-phase low-pass filter keeps a straight line away from its ends, so output frame at should lie close to that line at source position at * 22050 / rate. I therefore add mean_at, which takes a fractional frame and is written from the same two ramp formulas as left and right. Comparing against a stored table of resampled values would tie the test to one libsoxr build, and this test is meant for whatever library each system loads.

The ends need care. The ramp starts near -5000 and stops near 6988, and the sound on either side is silence, so the filter rings around both jumps. I compare the middle half of the output only, from count / 4 up to count - count / 4. At 8000 Hz the nearest compared frame is 90 output frames from the start, where even an ideal brick-wall filter leaves an error of only a few 16-bit units. A tolerance of 64 units covers that and the rounding, yet it equals little more than five source frames of the ramp's slope, so a shifted or stretched sound fails. For 8-bit values the same 64 units are a quarter of a step, and rounding adds at most half a step, so a tolerance of 1 is enough.

Take frame 180 at 8000 Hz. Its source position is 496.125, where the mean is 953.5, so the 16-bit sample must lie within 64 of that and the 8-bit value within 1 of about 131.7. At frame 90 the expected 8-bit value is about 120.1 and at frame 272 about 143.6. Under the present lines an output of 128 throughout passes; under the new ones it fails towards both ends of the compared range.

I use 44100 as the second rate because the filter then works upwards, which is a different case for the resampler, and the count becomes 2000. Both rates run on the one open sound, each as 16 bits and then 8, so the loop also depends on every shaping starting again from the first frame. SCOPED_TRACE names the rate in a failure, since the frame number alone would be ambiguous.

The report deserves the same treatment, because the program's summary line is built from it. A helper, expect_report, checks the channels, both rates, the width, the absence of dither and clipping, and the frames. I call it after each shaping, including the two at the file's own rate, where to_rate should be 22050 because a rate of 0 keeps the sound's own. It relies on options having dither switched off, which the exact comparisons at the file's own rate need anyway. No clipping is a safe expectation: the mean stays below 7000 in size, and overshoot at the jumps cannot bring it near full scale.

The present checks all survive. The count becomes an ASSERT_EQ, because the loop that follows indexes both vectors, and the to_rate check moves into the helper. The exact comparisons at the file's own rate stay as they are, since a tolerance has no place where nothing is resampled. The opening comment describes only the frame count for resampling, so it has to mention the two rates and the ramp as well.

@@ -1,6 +1,7 @@
 // libsndfile and libsoxr loaded and used on every system (on Windows, the DLLs beside
 // the programs): a stereo file written here read back as the mean of its channels, and
-// resampled to the frames the count gives.
+// resampled, to a lower and a higher rate, to the frames the count gives and along the
+// same ramp.
 #include <gtest/gtest.h>
 
 #include "shape.h"
@@ -26,6 +27,21 @@
 
 int left(int frame) { return int16_t(uint16_t(frame * 61 - 30000)); }
 int right(int frame) { return int16_t(uint16_t(20000 - frame * 37)); }
+// The mean of the two ramps, which is a ramp too, at a place between frames: neither
+// channel wraps within the file.
+double mean_at(double frame) { return ((frame * 61 - 30000) + (20000 - frame * 37)) / 2; }
+
+// What the report on the file says, shaped to rate at this width with no gain or dither.
+void expect_report(const shape_report& report, int bits, uint32_t rate)
+{
+    EXPECT_EQ(report.channels, 2u);
+    EXPECT_EQ(report.from_rate, 22050u);
+    EXPECT_EQ(report.to_rate, rate);
+    EXPECT_EQ(report.bits, bits);
+    EXPECT_FALSE(report.dithered);
+    EXPECT_EQ(report.clipped, 0u);
+    EXPECT_EQ(report.frames, shaped_frames(1000, 22050, rate));
+}
 
 }  // namespace
 
@@ -47,7 +63,9 @@
     std::vector<uint8_t> values;
     shape_report report;
     ASSERT_TRUE(shape_16bit(sound, options, samples, report, error)) << error;
+    expect_report(report, 16, 22050);
     ASSERT_TRUE(shape_8bit(sound, options, values, report, error)) << error;
+    expect_report(report, 8, 22050);
     ASSERT_EQ(samples.size(), 1000u);
     ASSERT_EQ(values.size(), 1000u);
     for (int frame = 0; frame < 1000; ++frame) {
@@ -56,10 +74,23 @@
         EXPECT_EQ(values[size_t(frame)], ((sum + 256) >> 9) + 128) << frame;
     }
 
-    options.rate = 8000;
-    ASSERT_TRUE(shape_8bit(sound, options, values, report, error)) << error;
-    EXPECT_EQ(values.size(), shaped_frames(1000, 22050, 8000));
-    EXPECT_EQ(report.to_rate, 8000u);
+    for (const uint32_t rate : {8000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        options.rate = rate;
+        ASSERT_TRUE(shape_16bit(sound, options, samples, report, error)) << error;
+        expect_report(report, 16, rate);
+        ASSERT_TRUE(shape_8bit(sound, options, values, report, error)) << error;
+        expect_report(report, 8, rate);
+        const size_t count = size_t(shaped_frames(1000, 22050, rate));
+        ASSERT_EQ(samples.size(), count);
+        ASSERT_EQ(values.size(), count);
+        // The middle half, clear of the filter's ringing where the ramp starts and stops.
+        for (size_t at = count / 4; at < count - count / 4; ++at) {
+            const double mean = mean_at(double(at) * 22050 / rate);
+            EXPECT_NEAR(samples[at], mean, 64) << at;
+            EXPECT_NEAR(values[at], mean / 256 + 128, 1) << at;
+        }
+    }
     sound_close(sound);
     std::fclose(stream);
 }
